The benchmarks that time reading an advert list use one well-formed list of exactly 20 items, and they parse it for the status-bar channel only. They do not show how the cost grows with the length of the list, whether the browser channel is cheaper, or what a well-formed list costs once it passes the parser's element limit. Please measure several list lengths in both channels, including one length above that limit. The new results, and the existing million-nested one, should also report how many adverts were read. BM_ParseAdXml must keep its name and its input.

BM_ParseAdXml builds its input inside the benchmark function. The HttpList element says Count="20", the loop appends items 0 to 19, and the timed loop calls ParseAdXml with browserMode false. That gives one point on the curve. From it I cannot tell a fixed cost from a cost per item, and the call with browserMode true is never timed there.

The parser's contract makes both questions worth asking. ParseAdXml ends the parse at the 10 001st element and keeps what it has read until then. In the status-bar channel an item needs both Value and Title, while TitleList is filled for that channel only. So the two channels do different work per item, and there is a length beyond which a longer list should add little parsing work. The hostile list that follows BM_ParseAdXml nests its elements, so it probably meets the depth limit of 16 long before the element limit. No well-formed list reaches the element limit today.

The builder has to take a length first. I move the construction of the XML into advertList(int items), which writes the same number into the Count attribute and uses it as the loop bound. The two must agree, because a Count that contradicts the items could change what the parser does, and I would then be timing a malformed list. BM_ParseAdXml becomes a caller that passes 20.

I considered giving BM_ParseAdXml itself the arguments. The library appends arguments to the benchmark name, so the plain BM_ParseAdXml result would disappear and saved results could no longer be compared by name. A separate BM_ParseAdXmlByLength avoids that. A filter on BM_ParseAdXml without an end anchor will also select the new benchmark, but it already selects BM_ParseAdXmlMillionNested in the same way.

For the lengths I take 100, 1000, 9000 and 20000, each with browserMode false and true, which makes eight results. Every such list has nine elements besides its items: Root, Parameter, the six values inside Parameter, and HttpList. A list of 9000 items therefore has 9009 elements and stays under the limit, while 20000 items make 20009 elements and pass it. I name the arguments Items and Browser so that a result line can be read without looking up their order.

Time alone does not explain the last length. If 20000 items take about as long as 10000 would, the reader should see that the list was cut short and not conclude that the parser became faster per item. I therefore report an Adverts counter, which is the size of HttpList after one parse. That parse runs after the timed loop, so it adds nothing to the measured time. I do not use the boolean result of ParseAdXml for this, because it says only whether everything was read and not how much.

BM_ParseAdXmlMillionNested already reports InputMB. I put that formula and the new counter into one helper, reportList, and call it from both benchmarks, so the two kinds of oversized list can be compared by the same columns. The nested benchmark gains Adverts, and its InputMB is computed exactly as before. Its peakMb is already a finished value when the helper runs, so the additional parse cannot disturb PeakMB. I leave PeakMB out of the new benchmark. Memory that the allocator keeps from earlier parses probably hides most of the rise for an ordinary list, so the number would look more exact than it is.

Take a list of 20 items. The present code writes Count="20" and items ad0 to ad19. advertList(20) writes the same Count and the same items, byte for byte, so BM_ParseAdXml measures the same work under the same name. It gets no new counter, so its output keeps its columns.

Now take 20000 items. Today nothing here can produce such a list, because both 20s are literals. With the length as a parameter, the text says Count="20000", the last item is ad19999, and InputMB comes to about 1.35. If the nine other elements count towards the limit, as the contract suggests, Adverts should be 9991 in both channels. For 9000 items it should be 9000. I still have to confirm the 9991 by running the benchmark, so the comment in the code says only that Adverts stops growing past the limit.

A check of this work should confirm three things. BM_ParseAdXml still appears under its plain name. Adverts equals Items for the lengths 100, 1000 and 9000 in both channels. At 20000, Adverts is smaller than Items. I do not turn these into failures inside the benchmark, because it measures cost, and the limits themselves belong in the parser's own tests. The arguments are registered with plain Args calls, which should also work with older releases of the benchmark library.

@@ -74,23 +74,67 @@
 }
 BENCHMARK(BM_OfflineCheckIdle)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ParseAdXml(benchmark::State &state)
+// A well-formed list with the given number of items.
+QByteArray advertList(int items)
 {
     QByteArray xml =
         "<?xml version=\"1.0\" encoding=\"gb2312\"?><Root><Parameter><AdWidth Value=\"300\"/>"
         "<AdHeight Value=\"200\"/><StartPlayInterval Value=\"5\"/><MaxPalyNum Value=\"0\"/>"
         "<AdInterval Value=\"20\"/><CountHttp Value=\"http://example.invalid/c\"/></Parameter>"
-        "<HttpList Count=\"20\">";
-    for (int i = 0; i < 20; ++i)
+        "<HttpList Count=\"";
+    xml += QByteArray::number(items) + "\">";
+    for (int i = 0; i < items; ++i)
         xml += "<Item Value=\"http://example.invalid/ad" + QByteArray::number(i)
                + ".html\" Title=\"advert " + QByteArray::number(i) + "\"/>";
     xml += "</HttpList></Root>";
+    return xml;
+}
+
+// The counters that describe a list: InputMB is its size, Adverts how many
+// adverts one parse reads from it. Call it after the timed loop, since it
+// parses the list once more.
+void reportList(benchmark::State &state, const QByteArray &xml, bool browserMode)
+{
+    TAdParameter params;
+    ParseAdXml(xml, browserMode, params);
+    state.counters["InputMB"] = static_cast<double>(xml.size()) / (1024.0 * 1024.0);
+    state.counters["Adverts"] = static_cast<double>(params.HttpList.size());
+}
+
+void BM_ParseAdXml(benchmark::State &state)
+{
+    const QByteArray xml = advertList(20);
     for (auto _ : state) {
         TAdParameter params;
         benchmark::DoNotOptimize(ParseAdXml(xml, false, params));
     }
 }
 BENCHMARK(BM_ParseAdXml)->Unit(benchmark::kMicrosecond);
+
+// How the cost grows with the length of the list, in the status-bar channel
+// (Browser 0) and in the browser channel (Browser 1). The longest list is past
+// the parser's limit of 10 000 elements; Adverts stops growing there.
+void BM_ParseAdXmlByLength(benchmark::State &state)
+{
+    const QByteArray xml = advertList(static_cast<int>(state.range(0)));
+    const bool browserMode = state.range(1) != 0;
+    for (auto _ : state) {
+        TAdParameter params;
+        benchmark::DoNotOptimize(ParseAdXml(xml, browserMode, params));
+    }
+    reportList(state, xml, browserMode);
+}
+BENCHMARK(BM_ParseAdXmlByLength)
+    ->ArgNames({"Items", "Browser"})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({9000, 0})
+    ->Args({20000, 0})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({9000, 1})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // A hostile list: a million elements nested inside an item and never closed
 // (3 MB, under the download cap).
@@ -139,7 +183,7 @@
         TAdParameter params;
         benchmark::DoNotOptimize(ParseAdXml(xml, false, params));
     }
-    state.counters["InputMB"] = static_cast<double>(xml.size()) / (1024.0 * 1024.0);
+    reportList(state, xml, false);
     state.counters["PeakMB"] = peakMb;
 }
 BENCHMARK(BM_ParseAdXmlMillionNested)->Unit(benchmark::kMillisecond);
